The window placement tests only try screens at zero or positive coordinates, with panels along the top or bottom. Many desks have a second screen to the left of the primary one or above it, where coordinates are negative, and some have a panel down the left side. A fault in any of those arrangements would go unnoticed, and the window would open in the wrong place. Please cover them, including windows that straddle two screens or exceed one. Also check that a window placed once is left where it is when placed again.

The placement test feeds PlaceWindowOnScreen from a table of saved rectangles, and the screens in that table come from two local arrays. In `two`, the primary screen starts at 0, 0 and the second one starts at 1920, 0. In `small` there is a single screen of 640 x 480 at 0, 0. No screen in either array has a negative left or top, and no work area starts to the right of its screen's own left edge.

That leaves out common arrangements. A screen to the left of the primary one has a negative left side, and one above it has a negative top. A panel down the left side moves the left edge of the work area instead of its top or bottom. The window may rightly stand at negative coordinates in the first two arrangements, and may not stand at 0 in the third.

The weakness is easy to show with a hypothetical fault. Suppose the placement ended by raising a negative left or top to 0. With the screens of `two` and `small`, every correct place is already at 0 or beyond, so such a fault would change no result and the test would stay green. On a desk with a left-hand screen, it would pull the window off that screen every time the program starts.

The rules I test against are the declared ones. The screen holding the rectangle's centre is chosen, or the first screen when none holds it. The window is then no larger than that screen's work area, unless its least size is larger, and it stands wholly inside that area, or at its top left when it is larger. Nothing in these rules treats negative coordinates differently, so I can work the expected rectangles out by hand.

I want one shared arrangement for this, kAround: the primary screen, a 1280 x 1024 screen to its left with a panel of 40 at the bottom, and a screen above it with a panel of 30 at the top. It sits at namespace scope because two further tests need it besides the table. The screen with the side panel stays a local array next to `small`, since only the table uses it.

Take the saved rectangle -400, 100, 160, 520. Its centre is at x = -120 and y = 310, which is on the left-hand screen. It is 560 wide, and that screen's work area ends at 0, so the expected place is -560, 100, 0, 520. The present table has nothing like it. Its closest relative is the row where a window mostly on the second screen is moved right to 1920, and there all numbers are positive.

The counterpart is -100, 100, 460, 520. Its centre is at x = 180, so the primary screen holds it and the expected place is 0, 100, 560, 520. Together the two rows pin down that the centre decides, not the left side, which is negative in both. A third row puts the centre at -720, -390, in the corner that none of the three screens covers, and expects the window on the primary screen at 0, 0.

For the side panel I use a 1366 x 768 screen whose work area begins at x = 60. The default rectangle 0, 0, 560, 420 must then open at 60, 0, 620, 420, and a rectangle as large as the whole screen must lose 60 from its width. Two more rows give the window a least size larger than the left-hand work area, once in width and once in height. It must then start at -1280 or at 0 on the axis that is too large, while the other axis keeps its saved position.

Placing a window a second time deserves its own check. The close sequence stores the settings, so a place computed in one run is probably what the next run starts from. If placing a placed rectangle moved it again, the window would creep a little at each start. This can be checked on all rows of the table at once, and it holds by the rules: in each expected rectangle the size already fits or is the least one, and the centre either lies on the chosen screen or falls back to the same one.

Hand-picked rows leave gaps between them, so I also want a sweep. A 560 x 420 window fits all three work areas of kAround, so wherever it starts it must keep its size and end inside the work area of the screen under its centre, or of the primary screen. Along each axis where it already fits, it must not move at all. I state these as properties and do not compute a full expected rectangle, because a copy of the placement arithmetic would tell a reader less about what matters to the user.

The sweep has to be careful at the edges between screens. The rule does not say which of two screens owns a centre lying exactly on their common edge, and a test should not decide that by accident. With left starting at -1990 and top at -1540, both in steps of 100, the centre runs through x values such as -1310, -1210, -10 and 90, and y values such as -1130, -1030, -30 and 70. It therefore never meets -1280, 0 or 1920 across, nor -1080, 0, 1024 or 1080 down.

Position alone does not cover size, so a second sweep grows a square window around the middle of each screen, from 20 to 2300 or so on a side. The middle stays on that screen throughout, so the screen is never in doubt. The expected width is the requested one held between 136 and the work area's width, and the height is held likewise between 39 and the work area's height. This pins the cut at 1280 x 984 on the left-hand screen and at 1920 x 1050 on the upper one.

WindowRect has no equality operator, which is why the present check builds two vectors of four ints in place. With a second comparison per row that becomes noisy, so a small helper, Sides, returns that list and both comparisons use it. I considered a PrintTo overload for WindowRect in the zel namespace, but another test source might define the same function and clash at link time. A helper in the unnamed namespace carries no such risk, and the failure output stays as it is.

The existing rows keep their values, and each is still compared on all four sides with the same label. The work is confined to tests, so the program itself behaves as before. What I rely on without checking the implementation is that it follows its declared contract for negative coordinates. The contract says the sums are taken in 64 bits, so I expect no trouble from signs, and a failing row would point to a real placement fault.

@@ -41,6 +41,16 @@
 
 void ExpectPlaced(const MainLayout& layout, const std::vector<Placed>& expected) {
   for (const Placed& p : expected) EXPECT_EQ(RectOf(layout, p.id), p.rect) << "control " << p.id;
+}
+
+// WindowRect has no comparison of its own: its four sides compare and print as a list.
+std::vector<int> Sides(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void ExpectInside(const WindowRect& r, const WindowRect& area) {
+  EXPECT_GE(r.left, area.left);
+  EXPECT_GE(r.top, area.top);
+  EXPECT_LE(r.right, area.right);
+  EXPECT_LE(r.bottom, area.bottom);
 }
 
 TEST(LayoutTables, KeysStandInTheFiftySoundChart) {
@@ -215,6 +225,15 @@
   }
 }
 
+// Screens at negative coordinates: the primary one 1920 x 1080 with a panel of 40 at the
+// bottom; to its left one of 1280 x 1024, its panel of 40 at the bottom too; above it one
+// of 1920 x 1080, its panel of 30 at the top. No screen fills the corner between those two.
+constexpr ScreenArea kAround[] = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}},
+    {{0, -1080, 1920, 0}, {0, -1050, 1920, 0}},
+};
+
 // Wherever the settings put the window, even in ints a damaged file gives, it opens whole
 // on a screen the user has: the one it was on, else the primary one, in the part of it
 // panels leave free.
@@ -225,6 +244,8 @@
   const ScreenArea two[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                             {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}}};
   const ScreenArea small[] = {{{0, 0, 640, 480}, {0, 0, 640, 480}}};
+  // One screen with a panel of 60 down its left side.
+  const ScreenArea side[] = {{{0, 0, 1366, 768}, {60, 0, 1366, 768}}};
   struct Case {
     const char* what;
     std::span<const ScreenArea> screens;
@@ -246,15 +267,81 @@
       {"taller than the second", two, {2000, 0, 2560, 2000}, {136, 39}, {2000, 30, 2560, 1024}},
       {"centre on the second's panel", two, {2000, -200, 2560, 220}, {136, 39}, {2000, 30, 2560, 450}},
       {"centre on a panel", two, {1000, 1000, 1100, 1100}, {136, 39}, {1000, 940, 1136, 1040}},
+      {"on the left screen", kAround, {-1000, 100, -440, 520}, {136, 39}, {-1000, 100, -440, 520}},
+      {"past its outer edge", kAround, {-1400, 100, -840, 520}, {136, 39}, {-1280, 100, -720, 520}},
+      {"mostly on the left", kAround, {-400, 100, 160, 520}, {136, 39}, {-560, 100, 0, 520}},
+      {"partly on the left", kAround, {-100, 100, 460, 520}, {136, 39}, {0, 100, 560, 520}},
+      {"over the left's panel", kAround, {-1000, 700, -440, 1120}, {136, 39}, {-1000, 564, -440, 984}},
+      {"wider than the left", kAround, {-1500, 0, 300, 900}, {136, 39}, {-1280, 0, 0, 900}},
+      {"its least wider", kAround, {-1000, 100, -440, 520}, {1400, 39}, {-1280, 100, 120, 520}},
+      {"its least taller", kAround, {-1000, 100, -440, 520}, {136, 1000}, {-1000, 0, -440, 1000}},
+      {"over the upper's panel", kAround, {300, -1070, 860, -650}, {136, 39}, {300, -1050, 860, -630}},
+      {"mostly on the upper", kAround, {300, -300, 860, 120}, {136, 39}, {300, -420, 860, 0}},
+      {"in the empty corner", kAround, {-1000, -600, -440, -180}, {136, 39}, {0, 0, 560, 420}},
+      {"the defaults, side panel", side, {0, 0, 560, 420}, {136, 39}, {60, 0, 620, 420}},
+      {"past the right, side panel", side, {1000, 100, 1560, 520}, {136, 39}, {806, 100, 1366, 520}},
+      {"whole screen, side panel", side, {0, 0, 1366, 768}, {136, 39}, {60, 0, 1366, 768}},
       {"larger than the screen", small, {0, 0, 100000, 100000}, {136, 39}, {0, 0, 640, 480}},
       {"its least larger than the screen", small, {50, 50, 610, 470}, {800, 39}, {0, 50, 800, 470}},
       {"no screen at all", {}, {2000, 2000, 2560, 2420}, {136, 39}, {464, 348, 1024, 768}},
   };
   for (const Case& c : cases) {
     const WindowRect r = PlaceWindowOnScreen(c.saved, c.screens, c.least);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
-        << c.what;
+    EXPECT_EQ(Sides(r), Sides(c.placed)) << c.what;
+    // A window placed once stays there when it is placed again, so it does not creep from
+    // run to run.
+    EXPECT_EQ(Sides(PlaceWindowOnScreen(r, c.screens, c.least)), Sides(r)) << c.what << ", again";
+  }
+}
+
+// A window that fits every screen keeps its size wherever it stood, ends on the screen under
+// its centre (the primary one when there is none), and moves along an axis only when it
+// stuck out of the work area there.
+TEST(WindowPlace, AWindowThatFitsMovesOnlyWhenItMust) {
+  constexpr int kWidth = 560, kHeight = 420;
+  // These steps keep the centre off the edges of the screens.
+  for (int top = -1540; top <= 1060; top += 100) {
+    for (int left = -1990; left <= 2010; left += 100) {
+      SCOPED_TRACE("from " + std::to_string(left) + ", " + std::to_string(top));
+      const int x = left + kWidth / 2, y = top + kHeight / 2;
+      const auto* under =
+          std::find_if(std::begin(kAround), std::end(kAround), [x, y](const ScreenArea& s) {
+            return s.whole.left < x && x < s.whole.right && s.whole.top < y && y < s.whole.bottom;
+          });
+      const WindowRect& work = under == std::end(kAround) ? kAround[0].work : under->work;
+
+      const WindowRect r = PlaceWindowOnScreen({left, top, left + kWidth, top + kHeight},
+                                               kAround, {136, 39});
+      EXPECT_EQ(r.right - r.left, kWidth);
+      EXPECT_EQ(r.bottom - r.top, kHeight);
+      ExpectInside(r, work);
+      if (left >= work.left && left + kWidth <= work.right) {
+        EXPECT_EQ(r.left, left);
+      }
+      if (top >= work.top && top + kHeight <= work.bottom) {
+        EXPECT_EQ(r.top, top);
+      }
+    }
+  }
+}
+
+// Around the middle of each screen, a size is held between the least one and the work area.
+TEST(WindowPlace, ASizeIsHeldBetweenTheLeastAndTheWorkArea) {
+  const WindowSize least{136, 39};
+  for (const ScreenArea& screen : kAround) {
+    const int x = (screen.whole.left + screen.whole.right) / 2;
+    const int y = (screen.whole.top + screen.whole.bottom) / 2;
+    const int workWidth = screen.work.right - screen.work.left;
+    const int workHeight = screen.work.bottom - screen.work.top;
+    for (int half = 10; half <= 1200; half += 40) {
+      SCOPED_TRACE("half " + std::to_string(half) + " around " + std::to_string(x) + ", " +
+                   std::to_string(y));
+      const WindowRect r =
+          PlaceWindowOnScreen({x - half, y - half, x + half, y + half}, kAround, least);
+      EXPECT_EQ(r.right - r.left, std::clamp(2 * half, least.width, workWidth));
+      EXPECT_EQ(r.bottom - r.top, std::clamp(2 * half, least.height, workHeight));
+      ExpectInside(r, screen.work);
+    }
   }
 }
 
